The memory a page's process may use is always the program's own choice, worked out from the machine's memory. A user whose large web application needs more, or who wants pages held to less, cannot change it. Let the user give the limit in MiB through the environment variable TALLPINE_PAGE_MEMORY_MIB. A value that cannot serve should be reported on the error output and the usual limit kept.

In `prepared()`, the page memory limit comes from one of two sources. If `settings.pageMemoryLimitMiB` is not 0, it is used. Otherwise the limit is `pageMemoryLimitMiB(machineMemoryMiB())`, clamped to `G_MAXUINT`. The executable calls `prepareEngine()` without settings, so a user always gets the second source, a quarter of the machine's memory and at least 512 MiB. The engine ends a page's process at 1.5 times the limit, so a legitimate but heavy page can be stopped on a machine that has memory to spare, and the user has no remedy.

An environment variable suits this better than a new field or a preference. The limit has to be known when the context is made, which happens very early, before the program's own settings are probably read. `EngineSettings` already carries a limit, but it is meant for code that starts the engine, and no user can reach it. The program also has a precedent in `TALLPINE_NO_SANDBOX`, read by the same lambda just above. So I add a small reader, `pageMemoryLimitFromUser`, which returns 0 when the user gives no usable limit. This matches the meaning 0 already has in the settings.

The order of precedence matters. A limit in the settings has to stay first, because the memory limit test passes a deliberately small one through `prepareEngine` and must get it whatever the environment holds. The user's value comes second, and the program's own computation last. The lower bound I put on the user's value therefore applies to the variable alone, and a caller may still ask for less.

For parsing I use `g_ascii_string_to_unsigned`, which refuses signs, units and trailing text, checks the bounds and supplies a readable error. `strtoul` would quietly read "4G" as 4, and a limit of 4 MiB would end practically every page. For the same reason I refuse anything under 128 MiB. That number is a judgement: low enough for someone who wants to be strict, yet high enough that a typing slip does not leave the browser useless. The upper bound is `G_MAXUINT`, which the present clamp also uses. An empty variable counts as unset, while "0" is out of bounds, so it is reported and the program's own limit applies.

Take a machine that reports 16384 MiB. Today the limit is 4096 whatever the variable holds. With the variable at "8192" it becomes 8192, and with "4G" or "64" one line goes to the error output and the limit stays 4096. A test should pin down those values through `StartedEngine::pageMemoryLimitMiB`, and also that a limit passed in the settings wins over the variable. Since `once` is a static, the variable is read a single time per process, so each case needs a process of its own.

@@ -91,6 +91,27 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / (1024 * 1024);
+}
+
+// The user's own memory limit for a page's process, in MiB: for a page that
+// rightly needs more than the program allows, or to hold pages to less.
+constexpr const char* kPageMemoryVariable = "TALLPINE_PAGE_MEMORY_MIB";
+// The least the user may give: under it, ordinary pages would be ended too.
+constexpr guint64 kLeastPageMemoryMiB = 128;
+
+// The limit the user gives in the environment; 0 when there is none, or one
+// that cannot serve (which is said on the error output).
+unsigned pageMemoryLimitFromUser() {
+    const char* value = g_getenv(kPageMemoryVariable);
+    if (!value || !*value) return 0;
+    guint64 limitMiB = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(value, 10, kLeastPageMemoryMiB, G_MAXUINT, &limitMiB, &error)) {
+        std::fprintf(stderr, "tallpine: %s is not used: %s\n", kPageMemoryVariable, error->message);
+        g_error_free(error);
+        return 0;
+    }
+    return static_cast<unsigned>(limitMiB);
 }
 
 // The engine's context, with the memory limit of its page processes. The
@@ -136,10 +157,13 @@
         std::optional<SandboxCheck> check;
         std::thread checking;
         if (!sandboxTurnedOff(g_getenv(kNoSandboxVariable))) checking = std::thread([&check] { check = checkSandbox(); });
-        p.pageMemoryLimitMiB = settings.pageMemoryLimitMiB
-                                   ? settings.pageMemoryLimitMiB
-                                   : static_cast<unsigned>(std::min<std::uint64_t>(
-                                         pageMemoryLimitMiB(machineMemoryMiB()), G_MAXUINT));
+        // The caller's limit goes first, then the user's, then the program's
+        // own.
+        p.pageMemoryLimitMiB = settings.pageMemoryLimitMiB;
+        if (!p.pageMemoryLimitMiB) p.pageMemoryLimitMiB = pageMemoryLimitFromUser();
+        if (!p.pageMemoryLimitMiB)
+            p.pageMemoryLimitMiB = static_cast<unsigned>(
+                std::min<std::uint64_t>(pageMemoryLimitMiB(machineMemoryMiB()), G_MAXUINT));
         WebKitWebContext* context = engineContext = makeContext(p.pageMemoryLimitMiB);
         if (checking.joinable()) checking.join();
         p.sandbox = setUpSandbox(context, check);
